While a link is open, the main window does not say which terminal it is connected to. The connection fields can be changed after connecting, so they are no proof, and a minimised console shows nothing but its usual title. An operator who runs one console per terminal can easily act on the wrong one.

The window title should name the connected terminal: its device number, plus the COM port and baud rate or the address and port that the link was opened with. It should do so from a successful connect until the operator disconnects, and then return to the usual title.

Today the outcome of a successful connect is a message box with "联机成功！" and a swap of two buttons. `UpdateConnectButtons` enables `btnConnect` when `FConnHandle` is 0 and `btnDisConnect` otherwise, and that is all it shows. Once the box is dismissed, the window tells the operator that some link is open, but not which terminal is at its other end.

The input fields look like an answer, but they are not one. `btnConnectClick` reads them once when it opens the link, and `UpdateConnectButtons` touches just the two buttons, so nothing there stops the operator from typing another address afterwards. From then on, the fields describe the next link and not the open one. The display therefore has to be built from the values used for opening and must not be recomputed from the fields later.

I put the text in the window title, because the title is also what the taskbar shows when the console is minimised, and the constructor explicitly gives the window a minimise button. The terminal comes first and the usual title second, since a narrow taskbar entry normally cuts off the end. A label inside the connection group would need room in the form and would disappear with the minimised window. Locking the fields while connected is another possible answer, but it changes what the operator may do during a link, which is a larger decision than showing a name.

The usual title has to come back after a disconnect, so it must be remembered somewhere. I read it right after `setupUi`, when it is still exactly what the form defines, and store it as a dynamic property on the window. That avoids a second copy of the title text in the code, which could drift from the form. It also means each title is composed from the stored text, so repeated connects cannot stack one terminal name on top of another.

For the values themselves, I take the numbers that go to the library. In the serial branch, the port number and the baud rate become local constants, which are passed to `OpenCommPort` and then used for the text. The network branch does the same with the port for `OpenClientSocket`. The library receives the same arguments as before. The address is trimmed for display only, and the bytes passed to the library still come from the untrimmed text.

Take a network link with `edtClockId` at 1, `edtIP` at 192.168.1.50 and `edtPort` at "$1F90", which the console's integer rules accept as hexadecimal. Under the present lines the link opens on port 8080 and the title stays as it was. Under the new lines the title begins with "机号1 192.168.1.50:8080", followed by " - " and the usual title. The operator sees the port in decimal, as it was used, and not the text that was typed.

For a serial link, suppose the item index of `cbbCom` is 2, the baud rate is 9600 and the device number is 5. The present code calls `OpenCommPort` with 3 and 9600 and shows no trace of either afterwards. The new title begins with "机号5 COM3 9600". If the operator then selects another port in the box, the title still says COM3, because nothing recomputes it from the fields.

The title is set only in the branch where both `CallClock` and `ReadClockTime` succeed, and before the success message, so it is already right while the box is open. If either call fails, the handle is closed and set to 0, and the final `UpdateConnectButtons` puts the usual title back. If opening fails outright, the method returns before any title is set. Clearing belongs in `UpdateConnectButtons` because the disconnect handler calls it after closing the link, and so does `FormCreate`, so no handler needs its own reset.

One limit deserves a comment in the code. The basic page can change a terminal's device number over the open link, and the title will keep the number with which the link was opened. I accept that, because the title describes how this link was made, and the page has no way to report the new number to the window. The next connect shows whatever number is used then.

A test with a fake library should record the title of a fresh window, connect over the network and expect the title to start with the device number, address and port. It should then edit the address field, expect the title not to change, disconnect and expect the recorded title again. A serial case should pin the step from item index 2 to COM3. A third case, where `CallClock` fails, should leave the title as it was on the fresh window. A second connect after a disconnect is also worth checking, since it would reveal a title that accumulates names.

@@ -19,14 +19,44 @@
 
 #include <QCloseEvent>
 #include <QSettings>
+#include <QVariant>
 #include <cstdio>
 
 using namespace tallydesk;
+
+namespace {
+
+// The window's property that holds its title as the .ui file gives it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Where a serial link leads: "COM3 9600".
+QString serialPlace(int comPort, int32_t baudRate)
+{
+    return QStringLiteral("COM%1 %2").arg(QString::number(comPort), QString::number(baudRate));
+}
+
+// Where a network link leads: "192.168.1.50:8080".
+QString networkPlace(const QString &address, int32_t port)
+{
+    return QStringLiteral("%1:%2").arg(trimBlanks(address), QString::number(port));
+}
+
+// Names the connected terminal in front of the window's own title, where a
+// narrow taskbar entry still shows it.
+void showTerminalInTitle(QWidget &window, int32_t clockId, const QString &place)
+{
+    window.setWindowTitle(QStringLiteral("机号%1 %2 - %3")
+                              .arg(QString::number(clockId), place, window.property(kOwnTitle).toString()));
+}
+
+} // namespace
 
 TForm1::TForm1(tallydesk::journal::Journal *journal, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm1>()), journal_(journal)
 {
     ui->setupUi(this);
+    // Kept for the time after a link, while which the title names the terminal.
+    setProperty(kOwnTitle, windowTitle());
     // System menu and minimise only; the border stays sizeable.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -129,6 +159,9 @@
 {
     ui->btnConnect->setEnabled(FConnHandle == 0);
     ui->btnDisConnect->setEnabled(!ui->btnConnect->isEnabled());
+    // Without a link the title names no terminal; btnConnectClick names it.
+    if (FConnHandle == 0)
+        setWindowTitle(property(kOwnTitle).toString());
 }
 
 bool TForm1::requireLink(LinkCheck check)
@@ -169,12 +202,17 @@
     }
 
     HourglassCursor hourglass;
+    QString place; // from the values the link is opened with
     if (serial) {
-        FConnHandle = sdk().OpenCommPort(ui->cbbCom->currentIndex() + 1,
-                                         strToIntDef(ui->cbbBautRate->currentText(), 0));
+        const int comPort = ui->cbbCom->currentIndex() + 1;
+        const int32_t baudRate = strToIntDef(ui->cbbBautRate->currentText(), 0);
+        FConnHandle = sdk().OpenCommPort(comPort, baudRate);
+        place = serialPlace(comPort, baudRate);
     } else {
         const QByteArray ip = toCp936(ui->edtIP->text());
-        FConnHandle = sdk().OpenClientSocket(ip.constData(), strToIntDef(ui->edtPort->text(), 0));
+        const int32_t port = strToIntDef(ui->edtPort->text(), 0);
+        FConnHandle = sdk().OpenClientSocket(ip.constData(), port);
+        place = networkPlace(ui->edtIP->text(), port);
     }
     if (!IsConnected(FConnHandle)) {
         FConnHandle = 0;
@@ -184,6 +222,9 @@
     double clockTime = 0;
     if (sdk().CallClock(FConnHandle, clockId).succeeded() &&
         sdk().ReadClockTime(FConnHandle, &clockTime).succeeded()) {
+        // The fields may be edited while the link is open, and the terminal
+        // may be given another number; the title keeps what was used here.
+        showTerminalInTitle(*this, clockId, place);
         showMessage(QStringLiteral("联机成功！"));
     } else {
         // Release the half-open link so the port can be opened again.
